The main window leaves several states unexplained. The link lamp and the red injection time and CPU temperature speak through colour alone. An output or input label silently keeps its old text when the KVT sends a byte other than 0 or 1. The device type, boot loader and restart count from the identification are not shown there. Resting the pointer on the lamp, on a red value, on such a stale label or on the HW and SW labels should give a short German explanation. Existing texts and colours must stay as they are.

The main window signals several things that it never puts into words. drawLinkLamp passes three flags to linkLampColor and hands only the resulting colour to the lamp. showLiveValues colours calcInjectionTime and liveCpuTemp through setTextColor and then writes the number. A user who does not know the colour rules, or who cannot tell red from green, gets no help from the window.

The switch labels are worse, because they hide something. setIfSome does nothing when its optional is empty, and that is the case for any byte other than 0 or 1. If input1 last arrived as 1 and now arrives as 7, the label goes on showing "Ein". Keeping the text is deliberate, but nothing tells the user that the word on screen no longer comes from the latest record.

The third gap is the identity. DeviceIdentity carries deviceType, bl and restartCount next to hw and sw, and showIdentity writes only hw and sw into their labels. The other three values are already in the argument, so showing them costs no extra traffic on the link.

Tooltips suit all of these cases. A new label would need space in the form, and the form belongs to another file. Appending words to the existing label texts would change what the window shows today, and tests probably compare those texts. A tooltip leaves the text and the colour alone, and QWidget already provides it for the labels and for Lamp alike.

I want the words to follow from the colour and not from a second evaluation of the rules. linkLampColor tests its flags in a fixed order: COM off first, then a running firmware update, then identified. If I repeat that order for the text, the two can drift apart. Rgb has an equality operator and LiveColors.h names the four lamp colours, so the text can be chosen by comparing the colour just drawn. With COM ticked, the firmware busy and the KVT identified, the lamp is amber today and says nothing more. Afterwards it is still amber, and its tooltip reads "Firmware-Update läuft."

The injection time works the same way: there is a tooltip only if the colour is warningRed. For its content I can use injectionWarnLimit, which is declared beside the colour rule. Take an rpmForMaps of 5999, a warning share of 85 percent and an injection time of 9000 µs. The limit is 60 / 6000 × 1000 × 10 × 85, which is 8500 µs, so the value is red. Today the user sees a red 9000. Afterwards the tooltip adds that this is 500 µs above the limit of 8500 µs, and it names the 85 percent and the 5999 revolutions per minute. At exactly 8500 µs the value is black, and the tooltip is empty.

The percentage now serves two purposes for one record, the colour and the explanation. I read it once into a local at the top of showLiveValues and pass that local to both. It is still read for every record, so a changed setting keeps applying from the next one.

For the CPU temperature I leave the number out of the explanation. The rule turns red above 85 °C, but LiveColors.h mentions that figure only in a comment and exports no constant for it. A copy of the figure in the tooltip text would become wrong as soon as somebody tuned the rule. A sentence saying that the temperature is above the warning limit stays true, and the label itself already shows the measured value.

The colour and the text of both warned values are set by the same pair of calls, in the same deliberate order. Since each of them now needs a third step, I put the sequence into one helper, showWarned, and move the reason for the order there. The colour still goes first, so the new number never appears in the old colour. setTextColor stays as it is underneath.

The switch helper has to know the raw byte in order to name it, so it takes the byte from the record along with the optional text. For the byte 7 the label keeps "Ein", and its tooltip says that the unknown value 7 was received and the display is unchanged. The next 0 or 1 writes the label as before and empties the tooltip. The test for an unknown byte remains the empty optional itself, so switchStateText goes on deciding which bytes count.

The identity texts need care, because they hold one character per byte, untrimmed, with codes from 0 to 255. I replace unprintable characters with spaces and collapse the spaces, so padding bytes do not end up in the tooltip. Qt also treats a tooltip that looks like markup as rich text, and a stray angle bracket in a device text could then swallow characters. I therefore escape the device texts and separate the lines with a br tag. An empty device type or boot loader text gets no line, and an entirely empty identity gives no tooltip. Both labels receive the same tooltip, because each of them is a small target, and clearIdentity empties both tooltips along with the labels.

These functions run often: the lamp is drawn on every pass of the timer, and the live labels are written for every record. QWidget::setToolTip sends a change event even when the text is the same, so a small helper compares first and sets the tooltip only if it differs. A tooltip that is already open does not follow the new text, which is acceptable, because resting the pointer again shows the current one. When polling stops, the live labels keep their last values, and their tooltips stay with them, which is consistent.

The constructor draws the lamp once with all three flags false, so the tooltip for COM off is there from the start without a separate step. Callers are not affected, since every public signature stays the same; the program and the tests keep calling drawLinkLamp, showIdentity and showLiveValues as they do now. One point still has to be checked: if the form already gives one of these widgets a tooltip of its own, the new text replaces it.

Tests should pin down the four lamp explanations, including amber with the KVT identified and grey with every flag set except COM. For the injection time they should cover a value at the limit and one above it, and check the figures in the text. For a switch they should send 1, then 7, then 0, expecting "Ein" without a tooltip, "Ein" with one, and "Aus" without one. For the identity, a device type with trailing zero bytes and one with an angle bracket are the interesting inputs, followed by clearIdentity leaving both tooltips empty.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace display {
 
@@ -17,6 +18,15 @@
 QColor toColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The words shown while the pointer rests on a widget; an empty hint shows none. setToolTip sends
+// a change event even for the same text, and the timer and every record come through here, so only
+// a differing hint is set.
+void setHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
 }
 
 // Edits only the WindowText role on a copy of the label's palette and sets it back, so the label's
@@ -28,12 +38,85 @@
     label->setPalette(pal);
 }
 
-// An empty optional leaves the label untouched, so a switch byte other than 0 or 1 keeps the last
-// "Aus" or "Ein" on screen.
-void setIfSome(QLabel* label, const std::optional<QString>& text)
-{
-    if (text)
+// Shows a value in its colour, with the hint that explains a warning. The colour goes first, so
+// the new number never shows in the old colour.
+void showWarned(QLabel* label, const QString& text, Rgb color, const QString& hint)
+{
+    setTextColor(label, color);
+    label->setText(text);
+    setHint(label, hint);
+}
+
+// An empty optional leaves the text untouched, so a switch byte other than 0 or 1 keeps the last
+// "Aus" or "Ein" on screen; the hint then names the byte that was received.
+void showSwitch(QLabel* label, const std::optional<QString>& text, int byte)
+{
+    if (text) {
         label->setText(*text);
+        setHint(label, QString());
+    } else {
+        setHint(label,
+                QStringLiteral("Unbekannter Wert %1 empfangen, Anzeige unverändert.").arg(byte));
+    }
+}
+
+// Why the injection time is red: how far it is above the limit and where the limit comes from.
+// Empty for a value that is not red.
+QString injectionTimeHint(const devlink::LiveRecord& record, int warnPercent, Rgb color)
+{
+    if (color != warningRed)
+        return QString();
+    const long limit = injectionWarnLimit(record.rpmForMaps, warnPercent);
+    return QStringLiteral("%1 µs über der Warngrenze von %2 µs (%3 % einer Umdrehung bei %4 1/min).")
+        .arg(record.injectionTime - limit)
+        .arg(limit)
+        .arg(warnPercent)
+        .arg(record.rpmForMaps);
+}
+
+// The limit itself belongs to the colour rule, so the hint does not repeat its number.
+QString cpuTemperatureHint(Rgb color)
+{
+    return color == warningRed ? QStringLiteral("CPU-Temperatur über der Warngrenze.") : QString();
+}
+
+// Chosen by the colour drawn, so the words follow the order of the lamp's tests without
+// repeating it.
+QString linkLampHint(Rgb color)
+{
+    if (color == lampGrey)
+        return QStringLiteral("COM ist ausgeschaltet.");
+    if (color == lampAmber)
+        return QStringLiteral("Firmware-Update läuft.");
+    if (color == lampGreen)
+        return QStringLiteral("KVT ist verbunden.");
+    return QStringLiteral("COM ist eingeschaltet, aber keine KVT erkannt.");
+}
+
+// A device text may hold any byte: unprintable ones become spaces, surplus spaces go, and the rest
+// is escaped because a tooltip takes whatever looks like a tag as markup.
+QString deviceTextForHint(const QString& raw)
+{
+    QString out;
+    for (const QChar c : raw)
+        out += c.isPrint() ? c : QChar(u' ');
+    return out.simplified().toHtmlEscaped();
+}
+
+// What the identification told beyond the HW and SW labels; empty for an empty identity.
+QString identityHint(const devlink::DeviceIdentity& identity)
+{
+    if (identity == devlink::DeviceIdentity{})
+        return QString();
+    QStringList lines;
+    const QString type = deviceTextForHint(identity.deviceType);
+    if (!type.isEmpty())
+        lines << QStringLiteral("Gerät: %1").arg(type);
+    const QString bootLoader = deviceTextForHint(identity.bl);
+    if (!bootLoader.isEmpty())
+        lines << QStringLiteral("Bootloader: %1").arg(bootLoader);
+    lines << QStringLiteral("Neustarts: %1").arg(identity.restartCount);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -44,7 +127,7 @@
       m_settings(settings)
 {
     connectButtons();
-    // All three flags false draw the lamp grey, the colour for COM off, until the first
+    // All three flags false draw the lamp grey, with the hint for COM off, until the first
     // drawLinkLamp from the timer.
     drawLinkLamp(false, false, false);
     // A paste cut by the field's length limit may end in half a character: the field shows
@@ -105,7 +188,8 @@
 {
     // The warning percentage is read from the settings on every record, so a changed setting
     // applies from the next record.
-    const LiveTexts t = liveTexts(record, int(m_settings.injectionWarnPercent));
+    const int warnPercent = int(m_settings.injectionWarnPercent);
+    const LiveTexts t = liveTexts(record, warnPercent);
     m_form.liveRpm->setText(t.rpm);
     m_form.liveThrottle->setText(t.throttle);
     m_form.liveEngineTemp->setText(t.engineTemp);
@@ -117,20 +201,18 @@
     m_form.calcAirCorrectionUs->setText(t.airCorrectionUs);
     m_form.calcEngineCorrectionPercent->setText(t.engineCorrectionPercent);
     m_form.calcEngineCorrectionUs->setText(t.engineCorrectionUs);
-    // The colour goes first, so the new number never shows in the old colour.
-    setTextColor(m_form.calcInjectionTime, t.injectionTimeColor);
-    m_form.calcInjectionTime->setText(t.injectionTime);
-    setIfSome(m_form.output1Value, t.output1);
-    setIfSome(m_form.output2Value, t.output2);
-    setIfSome(m_form.input1Value, t.input1);
-    setIfSome(m_form.input2Value, t.input2);
-    setIfSome(m_form.input3Value, t.input3);
+    showWarned(m_form.calcInjectionTime, t.injectionTime, t.injectionTimeColor,
+               injectionTimeHint(record, warnPercent, t.injectionTimeColor));
+    showSwitch(m_form.output1Value, t.output1, record.output1);
+    showSwitch(m_form.output2Value, t.output2, record.output2);
+    showSwitch(m_form.input1Value, t.input1, record.input1);
+    showSwitch(m_form.input2Value, t.input2, record.input2);
+    showSwitch(m_form.input3Value, t.input3, record.input3);
     // liveLambda is indexed by the same three positions as the lambda texts.
     for (std::size_t i = 0; i < t.lambda.size(); ++i)
         m_form.liveLambda[i]->setText(t.lambda[i]);
-    // Same order as for the injection time: colour before text.
-    setTextColor(m_form.liveCpuTemp, t.cpuTemperatureColor);
-    m_form.liveCpuTemp->setText(t.cpuTemperature);
+    showWarned(m_form.liveCpuTemp, t.cpuTemperature, t.cpuTemperatureColor,
+               cpuTemperatureHint(t.cpuTemperatureColor));
 }
 
 void MainWindow::showIdentity(const devlink::DeviceIdentity& identity)
@@ -138,6 +220,10 @@
     const IdentityTexts t = identityTexts(identity);
     m_form.kvtHwValue->setText(t.hw);
     m_form.kvtSwValue->setText(t.sw);
+    // Both labels are small, so either one gives the whole hint.
+    const QString hint = identityHint(identity);
+    setHint(m_form.kvtHwValue, hint);
+    setHint(m_form.kvtSwValue, hint);
 }
 
 void MainWindow::clearIdentity()
@@ -145,6 +231,8 @@
     // Empties both labels instead of writing empty texts through identityTexts.
     m_form.kvtHwValue->clear();
     m_form.kvtSwValue->clear();
+    setHint(m_form.kvtHwValue, QString());
+    setHint(m_form.kvtSwValue, QString());
 }
 
 void MainWindow::showLimiter(const setup::SetupRecord& record)
@@ -158,7 +246,9 @@
 {
     // The lamp's tests run in order: with COM on, a running firmware update shows amber even while
     // the KVT is identified.
-    m_form.comLamp->setColor(toColor(linkLampColor(comTicked, firmwareBusy, identified)));
+    const Rgb color = linkLampColor(comTicked, firmwareBusy, identified);
+    m_form.comLamp->setColor(toColor(color));
+    setHint(m_form.comLamp, linkLampHint(color));
 }
 
 void MainWindow::showSetupFileName(const QString& name)
